Once a picture file has been decoded, the viewer still converts it to 32-bit colour, reduces it or flattens it onto white. When memory for that copy runs out, the result is an empty picture with no reason given, and one thumbnail path even reports success. Worse, the thumbnail cache can mark a sound file as undecodable, so it stays without a thumbnail after memory is free again. Such a shortage should count as a failure with the system's out-of-memory reason, for thumbnails and full pictures alike, and must not be recorded against the file.

The decoders in this code are careful about reporting errors, but the steps after them are not. A decoded picture usually goes through at least one more allocation: `trueColour` turns palette formats into 32-bit ones, `imageFromBitmap` copies a JPEG's 24-bit rows into a `QImage`, `scaled` makes the reduced thumbnail, and `loadFullPicture` makes a white `flat` image for pictures with transparency. `QImage` does not throw when it cannot get its pixels. It returns a null image, and none of these places sets `error` when that happens.

The callers are promised more than that. `loadFullPicture` is documented to return a null image with `error` set when it fails, and the viewer window passes an `error` string to it and to the thumbnail functions. With the present lines, a failed copy leaves that string as it was, normally empty, so there is no reason to show.

The worst effect is in `decodeThumbnailCached`. After the decode it tests `picture.isNull()`, and if the file is readable and its stamp is unchanged, it calls `recordFailure`. The comment above that test says a passing cause must not be recorded, and names missing read permission and a file rewritten during the decode. Running short of memory is just as passing, yet it satisfies both conditions for recording, because the file itself is fine.

Take an 8-bit palette PNG of 6000 x 4000. Qt decodes it into about 24 MB, and `trueColour` then asks for about 96 MB. If that request fails, `decodeWithQt` returns a null image with `error` empty, `size` becomes 0 x 0, and the failure is recorded. Later calls then give up without decoding until the file's stamp changes. With the new lines, `size` is 6000 x 4000 because it is taken before the conversion, the function returns false with the out-of-memory reason, and nothing is recorded. The next call simply tries again.

So the cached path has to tell "the decoder gave nothing" from "the decoder gave a picture, but its copy failed". I split the Qt part in two for this. `readWithQt` keeps the checks and the forced-format reader and returns the picture in whatever format Qt delivers. `decodeWithQt` keeps its name and signature, calls `readWithQt` and then converts, so its other two callers still receive true colour. The cached path calls `readWithQt` directly and does its own conversion.

I considered a separate flag for the distinction, but `size` already carries it. A default `QSize` is empty, and so is the size of a null image. The JPEG branch should only fill `size` from `info` when `decodeJpegReduced` succeeds, which fits its job of giving the source dimensions to `stripPicture`. Testing `size.isEmpty()` therefore means that no decoder succeeded, and it covers the failed file read as well. The readable-and-unchanged condition before `recordFailure` stays exactly as it is for those cases.

For the reporting itself I want one small helper, `copyMade`, which accepts a non-null image and otherwise fills `error`. `fileErrorText` has an overload that takes the system's error number, so `ENOMEM` gives the C library's own wording in the user's locale. That is better than borrowing `kNothingDecoded` or `kPictureTooLarge`, since both would blame the file. It needs `<cerrno>`, and no new message text. The helper is honest only where a decoder has already succeeded, so I call it only after that point. A JPEG decoder that succeeds probably never leaves an empty `Bitmap24`, so a null result from `imageFromBitmap` there means the allocation failed.

`decodeThumbnail` has two exits to fix. The JPEG one returns false without a reason. The BMP and PNG one is stranger: if `scaled` fails, a null `image` is moved into `out.image` and the function returns true. For a 3000 x 2000 PNG whose reduction to 100 x 66 finds no memory, the present lines report success with an empty picture, while the new ones return false with the reason. A caller can notice that difference, but a true result with no picture is of no use to anyone.

At the end of the cached path, the entry is stored before the reduction for the strip. If only `stripPicture` fails, I keep that order and let the stored entry stand, because it was made from a good picture. A later call can then probably reduce the entry instead of decoding the file again. The only change at that point is that the false result now comes with a reason.

In `loadFullPicture` the check on `flat` has to come before the `QPainter` is constructed. Otherwise the code fills and paints on a null image, which only makes Qt print warnings before the null image is returned. The JPEG copy and the last `convertToFormat` get the same check. When memory is available, the pixels, sizes and formats of the results are the ones produced today.

One limit I accept: when `reader.read()` itself returns null, I cannot reliably tell whether memory or the data was the cause. The reader's `errorString` is a text meant for people, and matching on it would be fragile. That case keeps its present treatment, as a decoding failure with the reader's own reason.

Tests should pin down both sides. A damaged PNG must still be recorded, and a palette PNG must still come out in true colour through the cached and the uncached path. The shortage could be forced in a child process whose address space is limited so that the decode fits but the conversion does not. That test should check for a false result, a non-empty `error` and `knownFailure` still being false, followed by a successful call without the limit. It should not compare the exact reason, because that text depends on the locale.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <cerrno>
 #include <unistd.h>
 
 #include "base/error_text.h"
@@ -73,6 +74,16 @@
   return fromLocal(fileErrorText(FileStep::Read, path, reason));
 }
 
+// Checks a conversion, reduction or other copy of a picture that was decoded. QImage does not throw
+// when it finds no memory for the new pixels but gives a null image; that is reported with the
+// system's reason, since nothing is wrong with the file. Not for the result of a decoder, which is
+// null for damaged data too.
+bool copyMade(const QImage& copy, const std::string& path, QString& error) {
+  if (!copy.isNull()) return true;
+  error = fromLocal(fileErrorText(FileStep::Read, path, ENOMEM));
+  return false;
+}
+
 bool readBytes(const std::string& path, QByteArray& bytes, QString& error) {
   std::string data, err;
   if (!readRegularFile(path, kMaxPictureFileBytes, data, err)) {
@@ -93,10 +104,11 @@
   return {};
 }
 
-// Decodes with the format forced; never by guessing from the content. Palette pictures come
-// out in true colour, before anything scales or draws them.
-QImage decodeWithQt(const QByteArray& bytes, const QByteArray& format, const std::string& path,
-                    QString& error) {
+// Decodes with the format forced; never by guessing from the content. The picture comes in the
+// format Qt gives it, so palette pictures still need trueColour. A null image means that the
+// decoder failed.
+QImage readWithQt(const QByteArray& bytes, const QByteArray& format, const std::string& path,
+                  QString& error) {
   if (format == "bmp" &&
       !bmpPixelDataComplete(reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()))) {
@@ -121,7 +133,19 @@
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
   if (image.isNull()) error = readError(path, reader.errorString().toStdString());
-  return trueColour(std::move(image));
+  return image;
+}
+
+// readWithQt with palette pictures brought to true colour, before anything scales or draws them.
+// A null image, with `error` set, means that the decoder failed or that the conversion found no
+// memory; a caller that must tell the two apart uses readWithQt.
+QImage decodeWithQt(const QByteArray& bytes, const QByteArray& format, const std::string& path,
+                    QString& error) {
+  QImage image = readWithQt(bytes, format, path, error);
+  if (image.isNull()) return {};
+  image = trueColour(std::move(image));
+  if (!copyMade(image, path, error)) return {};
+  return image;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
       return false;
     }
     out.image = imageFromBitmap(bitmap);
-    return !out.image.isNull();
+    return copyMade(out.image, path, error);
   }
   const QByteArray format = qtFormatOf(ext);
   if (format.isEmpty()) {
@@ -159,6 +183,7 @@
     // Larger pictures are held reduced, like JPEG ones, so the strip never keeps full sizes.
     if (const auto s = thumbnailBitmapSize(image.width(), image.height()))
       image = image.scaled(s->width, s->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!copyMade(image, path, error)) return false;
   }
   out.image = std::move(image);
   return true;
@@ -248,22 +273,28 @@
   } else {
     QByteArray bytes;
     if (readBytes(path, bytes, error)) {
-      picture = decodeWithQt(bytes, qtFormatOf(ext), path, error);
+      picture = readWithQt(bytes, qtFormatOf(ext), path, error);
+      // Taken before the conversion, which loses the size when it finds no memory.
       size = picture.size();
+      picture = trueColour(std::move(picture));
     }
   }
   // A recorded failure makes later calls give up without decoding, so a passing cause, such as
-  // missing read permission or a file rewritten during the decode, must not be recorded.
-  if (picture.isNull()) {
+  // missing read permission, a file rewritten during the decode or no memory for a copy of the
+  // decoded picture, must not be recorded.
+  // Only a decoder that succeeded gives a size, so an empty one means that nothing was decoded.
+  if (size.isEmpty()) {
     // Only a readable file that is still the one looked at is marked as undecodable.
     if (::access(path.c_str(), R_OK) == 0 && fileStampOf(path) == stamp) cache->recordFailure(path, *stamp);
     return false;
   }
+  // The file was decoded and only the copy failed: a later call may well succeed.
+  if (!copyMade(picture, path, error)) return false;
   // Stored before the strip's reduction, because a picture cut to a longest side of 100 would be
   // too small for a normal entry of 128.
   cache->store(path, *stamp, picture);
   out.image = stripPicture(picture, size);
-  return !out.image.isNull();
+  return copyMade(out.image, path, error);
 }
 
 bool finishThumbnail(DecodedThumbnail&& decoded, const std::string& path, ThumbnailPicture& out,
@@ -311,7 +342,9 @@
       error = fromLocal(err);
       return {};
     }
-    return imageFromBitmap(bitmap);
+    const QImage copy = imageFromBitmap(bitmap);
+    if (!copyMade(copy, path, error)) return {};
+    return copy;
   }
   const QByteArray format = qtFormatOf(ext);
   if (format.isEmpty()) {
@@ -325,6 +358,8 @@
   if (image.hasAlphaChannel()) {
     // Transparent parts become white, as on a freshly made bitmap.
     QImage flat(image.size(), QImage::Format_RGB32);
+    // Tested before the painter is made, which cannot draw on a null image.
+    if (!copyMade(flat, path, error)) return {};
     // The fill must precede the drawing, which blends over it: a black pixel with alpha 128 ends
     // as grey 127.
     flat.fill(Qt::white);
@@ -332,7 +367,9 @@
     painter.drawImage(0, 0, image);
     return flat;
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (!copyMade(image, path, error)) return {};
+  return image;
 }
 
 }  // namespace zol
